In the options list of a choice question, the keyboard can only walk from option to option with Up and Down, because Home and End leave the current option where it is. Pressing Home should make the first option current and End the last one, so that keyboard users can cross a long option list with one key. Moving this way must not answer anything.

The options table has a single stretched column and selects whole rows. eventFilter handles only Return, Enter and Space, and passes every other key on to the table. For a QTableWidget, plain Home and End move to the first and last column of the current row. With one column those are the same cell, so the keys have no useful effect. With five options and row 1 current, End leaves row 1 current today, and reaching row 4 takes three presses of Down.

I handle both keys in eventFilter, because the keys with a meaning of their own in this list are already treated there. The table does have Ctrl+Home and Ctrl+End for the outer cells, but few users would guess them in something that looks like a plain list. I leave those combinations to the table by accepting only unmodified presses. The existing test masks out Qt::KeypadModifier for the keypad's Enter, and the same test suits the keypad's Home and End, so both branches share it.

The new branch calls setCurrentCell with row 0 or rowCount() - 1, and never receiveclicked, so it moves without answering. In the example, End now gives row 4 and Home gives row 0, and a following Return or Space answers that row through the existing branch. An empty table has no row to go to, so the current cell is left alone. Auto-repeat needs no check, since repeating either key lands on the same row.

Both keys are now consumed, as Return and Space are, even when the current row is already the first or last. If a page uses Home or End for itself while the table has the focus, it no longer receives them, and that still has to be checked. The two comments describing the keys need to mention Home and End. A test should send End and Home to the table, compare currentRow() with the last row and 0, and confirm that sendState is not emitted and userAnswer() is unchanged.

@@ -61,8 +61,8 @@
     // With one stretched column, each option row spans the table's full width.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setShowGrid(false);
-    // The options take Tab as a list (letters answer them too): Up and Down choose a row, Return
-    // or Space answer it (eventFilter).
+    // The options take Tab as a list (letters answer them too): Up and Down choose a row, Home
+    // and End the first and last one, Return or Space answer it (eventFilter).
     table->installEventFilter(this);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -293,15 +293,26 @@
     return !(m_mode == CellMode::Exam && m_answerShown);
 }
 
-// Return, Enter and Space are consumed even when auto-repeated or when no row is current. Every
-// other key, Up and Down among them, reaches the table as usual.
+// Return, Enter and Space are consumed even when auto-repeated or when no row is current; Home
+// and End are consumed even when the current row does not change. Every other key, Up and Down
+// among them, reaches the table as usual.
 bool QuestionCellForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->tableWidget_questions && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag is masked out so that the keypad's Enter, Home and End count as
+        // unmodified presses.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The table's own Home and End move between columns, and it has only one: here they go to
+        // the first and last option, without answering it.
+        if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            const int last = ui->tableWidget_questions->rowCount() - 1;
+            if (last >= 0)
+                ui->tableWidget_questions->setCurrentCell(key->key() == Qt::Key_Home ? 0 : last, 0);
+            return true;
+        }
         const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-        // The keypad flag is masked out so that the keypad's Enter counts as an unmodified press.
-        if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (press && plain) {
             const int row = ui->tableWidget_questions->currentRow();
             // Auto-repeat is ignored so that holding Space does not toggle a multiple-choice row
             // again and again.
